In the update check tests, a missing thing is written as an ordinary value. Message 0 stands for a reply that is not recognised, an empty reply for a server that never answers, `~0u` for no stored installed version, and an empty query for a start that makes no request. The reader has to know each convention, and a recognised reply that led to message 0 would pass as an unrecognised one. In these four places, the test data should state absence directly, so that no real value can be mistaken for it. All present cases and their expected results must stay.

The tests keep their inputs in tables and lists, which suits them, but four of these use a special value inside the normal range to mean that something is absent. Each special value is different, and each is explained by a comment or only by the code that tests for it. I want absence to be visible in the data itself, without changing what the tests ask of the program.

The first place is the table of reply bodies. Every row has a `message`, and the loop compares it with `ParseUpdateReply(...) ? UpdateMessageFor(reply) : 0`. The 0 is not a message at all: it means that parsing returned false. Two different questions, whether the reply is recognised and which message it leads to, are folded into one number.

This folding also weakens the check. Take the body `1.7.3`, whose expected value is 0. Under the present lines the row passes when `ParseUpdateReply` returns false, and it would also pass if the function returned true and `UpdateMessageFor` then returned 0. `UpdateMessageFor` is documented to give one of four string ids, so this should not happen today, but the test should not depend on that to tell the two outcomes apart.

I could make the expected message optional and keep one table. I prefer two tables here, because the two groups have different shapes: a recognised reply has a message to check, and an unrecognised one has nothing beyond its body. With `recognised` and `unrecognised` as separate arrays, each loop asserts exactly what its group is about. The same `1.7.3` then has to satisfy `EXPECT_FALSE` on the parse result, and no message number enters into it.

For a recognised body such as `0.9.0` followed by an address, the present line compares one number with `IDS_NO_UPDATE`. The new loop first expects the parse to succeed and then compares `UpdateMessageFor(reply)` with the same id. If parsing ever failed there, the first expectation would say so directly, instead of reporting a 0 that the reader has to translate.

That second expectation still runs after a failed parse, so `reply` must not hold indeterminate values at that point. I value-initialise it with `UpdateReply reply{}` in the recognised loop. The loop carries on to the other bodies, as it does now, because these are `EXPECT` checks and not `ASSERT` checks. In the other loop, the reply is only a destination for the parser and is not read afterwards.

Splitting a table is the moment when a row gets lost, so the count matters. The present table has 26 rows: 11 carry a string id and 15 carry 0. The new arrays hold 11 and 15 entries with the same bodies and the same ids. Their order changes a little, because the unrecognised ones can now be grouped by what is wrong with them. Each row is parsed on its own into a fresh `reply`, so the order should not affect the result.

The second place is the server thread. `Serve` walks through `server->replies`, and an empty string makes it stay silent until the client hangs up. An empty string is also a perfectly good HTTP body, so the present type cannot express a server that answers with headers and no body. A list of `std::optional<std::string>` separates the two: `std::nullopt` is silence, and any string, including an empty one, is sent.

With that type, the answer can only be put together when there is a reply, so its construction moves inside the `if (reply)` branch. For a reply of `1.7.3`, the bytes sent are the same status line, content type, blank line and body as before. For the last entry in the first HTTP test, which is an empty string today and becomes `std::nullopt`, the thread still takes the `else` branch with its 4000 millisecond patience, so the failed-connection case runs the same path.

`Start` has to accept the new element type, and that is the only change to its interface. The existing calls pass braced lists of literals and `std::string` values, and both convert implicitly to `std::optional<std::string>`, so the other entries stay as they are. I do not add a case for an empty body: what the program shows for one over a real connection is a separate question, and this work is about how the tests express what they already cover.

The third and fourth places are in the table of program starts. `noValue` is `~0u` and means that the registry holds no `installed` value, while an empty `request` means that no check is made. Both columns become optional. The local constant `noValue` then has no use and goes away, which leaves the line that sets `now` with just the date that its comment describes.

The second row shows the effect. Today it reads 0, 0, `noValue`, `off` and an empty string. The loop deletes `installed` because the number equals `noValue`, and expects no posted `IDM_CHECK_UPDATE` because the string is empty. Afterwards the row holds `std::nullopt` in both columns. The loop tests `start.installed` and `start.request.has_value()`, with the same deletion and the same expectation of no posted command.

The first row is the mixed case. It has no installed value but does have a query, `i=1&u=0`, so `installed` is absent while `request` is present. The loop deletes the registry value, expects the posted command, and later builds the expected request line from `*start.request`. That dereference comes after the `continue` for rows without a request, so it is reached only when a query exists. The resulting text is identical to the present one.

I considered giving the special values names, such as a constant for silence or one for an unrecognised reply. `noValue` already shows the limits of that: the name helps, but the number is still a possible registry value, and nothing stops a comparison from treating it as one. An optional needs only the `<optional>` header, and it lets the condition read as the question being asked.

Nothing outside the tests changes, and no new test is needed, since the existing ones pin the behaviour. What I have to verify is that they all build and pass, that the silent reply still ends in the connection failure text, and that the list of requests still equals the expected one. The gain is a stricter check on unrecognised replies and tables that can be read without first learning four private conventions.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "commands/command_fixture.h"
 #include "engine/status_bar.h"
@@ -13,37 +15,50 @@
 
 TEST(UpdateReply, VersionsMessagesAndTheAddressOnlyAnUpdateNeeds) {
   const std::string longest = "http://h/" + std::string(118, 'a');  // 127 units
-  const struct { std::string body; UINT message; } cases[] = {
-      {QUILLON_VERSION_TEXT ".9>http://h/", IDS_NO_UPDATE}, {"0.9.0>http://h/", IDS_NO_UPDATE},
-      {QUILLON_VERSION_TEXT ">", IDS_NO_UPDATE}, {QUILLON_VERSION_TEXT ">\r\n", IDS_NO_UPDATE},
+  const struct { std::string body; UINT message; } recognised[] = {
+      {QUILLON_VERSION_TEXT ".9>http://h/", IDS_NO_UPDATE},
+      {"0.9.0>http://h/", IDS_NO_UPDATE},
+      {QUILLON_VERSION_TEXT ">", IDS_NO_UPDATE},
+      {QUILLON_VERSION_TEXT ">\r\n", IDS_NO_UPDATE},
       {"1.6.9>" + longest + "a", IDS_NO_UPDATE},
-      {"1.7.3>http://h/get\r\n", IDS_NEW_PATCH}, {"1.8.0>https://h.example:8080/a?b=c#d", IDS_NEW_MINOR},
-      {"1.10.0>http://[::1]/", IDS_NEW_MINOR}, {"2.0.0>" + longest, IDS_NEW_MAJOR},
-      {"2.0.0>http://z09.example/", IDS_NEW_MAJOR}, {"1.7.3>http://h/a b", 0}, {"1.7.3>http://h/a\x7f", 0},
-      {"4294967295.4294967295.4294967295>http://h/", IDS_NEW_MAJOR},
-      {"1.7.3", 0}, {"1.7.3>", 0}, {"1.7.3>\n", 0}, {"<html>Not found</html>", 0},
-      {"1.7.3>file:///c:/x", 0}, {"1.7.3>\\\\server\\share", 0},
-      {"1.7.3>javascript:alert(1)", 0}, {"1.7.3>http://h/\"><a href=x", 0}, {"1.7.3>http://h/a\x01", 0},
-      {"1.7.3>http://user@h/", 0}, {"1.7.3>http://h:99999/", 0}, {"4294967296.0.0>http://h/", 0},
-      {"1.7.3>" + longest + "a", 0}};
-  for (const auto& c : cases) {
+      {"1.7.3>http://h/get\r\n", IDS_NEW_PATCH},
+      {"1.8.0>https://h.example:8080/a?b=c#d", IDS_NEW_MINOR},
+      {"1.10.0>http://[::1]/", IDS_NEW_MINOR},
+      {"2.0.0>" + longest, IDS_NEW_MAJOR},
+      {"2.0.0>http://z09.example/", IDS_NEW_MAJOR},
+      {"4294967295.4294967295.4294967295>http://h/", IDS_NEW_MAJOR}};
+  for (const auto& c : recognised) {
+    UpdateReply reply{};
+    EXPECT_TRUE(ParseUpdateReply(c.body.c_str(), &reply)) << c.body;
+    EXPECT_EQ(UpdateMessageFor(reply), c.message) << c.body;
+  }
+  const std::string unrecognised[] = {
+      "1.7.3", "1.7.3>", "1.7.3>\n", "<html>Not found</html>", "4294967296.0.0>http://h/",
+      "1.7.3>file:///c:/x", "1.7.3>\\\\server\\share", "1.7.3>javascript:alert(1)",
+      "1.7.3>http://h/a b", "1.7.3>http://h/a\x7f", "1.7.3>http://h/a\x01", "1.7.3>http://h/\"><a href=x",
+      "1.7.3>http://user@h/", "1.7.3>http://h:99999/", "1.7.3>" + longest + "a"};
+  for (const std::string& body : unrecognised) {
     UpdateReply reply;
-    EXPECT_EQ(ParseUpdateReply(c.body.c_str(), &reply) ? UpdateMessageFor(reply) : 0, c.message) << c.body;
-  }
-}
-
-// Answers each connection with the next reply ("" never answers), noting the request line.
-struct Server { SOCKET listener = INVALID_SOCKET; std::vector<std::string> replies, requests; };
+    EXPECT_FALSE(ParseUpdateReply(body.c_str(), &reply)) << body;
+  }
+}
+
+// Answers each connection with the next reply (nullopt never answers), noting the request line.
+struct Server {
+  SOCKET listener = INVALID_SOCKET;
+  std::vector<std::optional<std::string>> replies;
+  std::vector<std::string> requests;
+};
 
 DWORD WINAPI Serve(void* parameter) {
   auto* server = static_cast<Server*>(parameter);
-  for (const std::string& reply : server->replies) {
+  for (const std::optional<std::string>& reply : server->replies) {
     SOCKET client = accept(server->listener, nullptr, nullptr);
     char request[2048] = "";
     recv(client, request, sizeof request - 1, 0);
     server->requests.push_back(std::string(request).substr(0, std::string(request).find('\r')));
-    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + reply;
-    if (!reply.empty()) {
+    if (reply) {
+      std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + *reply;
       send(client, answer.data(), int(answer.size()), 0);
     } else {  // silent until the client gives up and hangs up, within TearDown's wait
       DWORD patience = 4000;
@@ -58,7 +73,7 @@
 struct UpdateCheckTest : CommandFixture {
   Server server;
   HANDLE thread = nullptr;
-  void Start(std::vector<std::string> replies) {
+  void Start(std::vector<std::optional<std::string>> replies) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     server.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -96,7 +111,7 @@
   Start({"4294967295.4294967295.4294967295>" + longest + "\r\n", "1.7.3", "1.8.0>http://h/\r\n", "2.0.0>" + longest,
          "1.7.3" + std::string(950, ' ') + ">http://h/" + std::string(100, 'a'),
          QUILLON_VERSION_TEXT ">" + std::string(1500, 'x'),
-         ""});
+         std::nullopt});
   Run(IDM_CHECK_UPDATE);  // the automatic check: pane 7 announces, the check is recorded
   const std::wstring announced = L"New Quillon, version 4294967295.4294967295.4294967295 is available. " +
                                  std::wstring(LocalizedString(IDS_CLICK_TO_DOWNLOAD));
@@ -154,39 +169,43 @@
 }
 
 TEST_F(UpdateCheckTest, WindowCreationChecksWhenDueAndItsTipNamesTheNextCheck) {
-  const uint32_t now = MinutesOf({2026, 12, 6, 5, 11, 2, 0, 0}), noValue = ~0u;  // Saturday 5 December 2026 11:02 UTC
+  const uint32_t now = MinutesOf({2026, 12, 6, 5, 11, 2, 0, 0});  // Saturday 5 December 2026 11:02 UTC
   minutesNow = now;
   const std::string same = QUILLON_VERSION_TEXT ">";
   Start({same, same + "\r\n", same, same});  // one more than due: a check made wrongly is seen
   wchar_t id[16] = L"";
   const std::wstring off = L"No update is available. Automatic checking is disabled, check manually in the About dialog.";
-  // installed: the stored value, or none; request: its query, or none made
-  const struct { uint32_t autoCheck, lastCheck, installed; std::wstring tip, request; } starts[] = {
-      {1, 0, noValue, NextCheckTip(4320), L"i=1&u=0"},  // never checked
-      {0, 0, noValue, off, L""},
+  const struct {
+    uint32_t autoCheck, lastCheck;
+    std::optional<uint32_t> installed;  // the stored value, if any
+    std::wstring tip;
+    std::optional<std::wstring> request;  // its query, if one is made
+  } starts[] = {
+      {1, 0, std::nullopt, NextCheckTip(4320), L"i=1&u=0"},  // never checked
+      {0, 0, std::nullopt, off, std::nullopt},
       {1, now + 1, kBuiltInVersion - 1, NextCheckTip(now), L"i=0&u=1"},  // a clock once ahead; upgraded since
-      {1, now - 4320, kBuiltInVersion, NextCheckTip(now), L""},
-      {1, now, kBuiltInVersion, NextCheckTip(now + 4320), L""},
+      {1, now - 4320, kBuiltInVersion, NextCheckTip(now), std::nullopt},
+      {1, now, kBuiltInVersion, NextCheckTip(now + 4320), std::nullopt},
       {1, 0xFFFFFFFF, kBuiltInVersion, NextCheckTip(now), L"i=0&u=0"}};
   std::vector<std::wstring> expected;
   for (const auto& start : starts) {
     SCOPED_TRACE(testing::Message() << "auto check " << start.autoCheck << ", last check " << start.lastCheck);
     RegDeleteKeyValueW(root, LocalizedString(IDS_REG_KEY), L"last check");
-    if (start.installed == noValue) RegDeleteKeyValueW(root, LocalizedString(IDS_REG_KEY), L"installed");
-    else StoreNumber(kSettingInstalled, start.installed);
+    if (start.installed) StoreNumber(kSettingInstalled, *start.installed);
+    else RegDeleteKeyValueW(root, LocalizedString(IDS_REG_KEY), L"installed");
     AppSettings.autoCheck = start.autoCheck, AppSettings.lastCheck = start.lastCheck;
     MakeWindow();
     EXPECT_EQ(StatusTip(kPaneUpdate), start.tip);
     MSG posted;
     EXPECT_EQ(PeekMessageW(&posted, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && posted.wParam == IDM_CHECK_UPDATE,
-              !start.request.empty());
+              start.request.has_value());
     PumpMessages(0);
-    if (start.request.empty()) continue;
+    if (!start.request) continue;
     // Recorded, and the tip moved three days on.
     std::wstring later = NextCheckTip(now + 4320);
     EXPECT_TRUE(PumpUntil([&] { return Stored(L"last check") == now && StatusTip(kPaneUpdate) == later; }));
     swprintf(id, 16, L"%08x", AppSettings.repo);
-    expected.push_back(L"GET /morvane/services/tessel.php?" + start.request + L"&l=9&f=" + id +
+    expected.push_back(L"GET /morvane/services/tessel.php?" + *start.request + L"&l=9&f=" + id +
                        L"&v=" QUILLON_VERSION_FULL_TEXT " HTTP/1.1");
   }
   std::vector<std::wstring> requests;
